In the touch test of the engineering page, a failed trace always gives the same status text, whatever went wrong. A stroke with too few points can run neatly between the guide lines and still be refused, with no hint that it was too short. A stroke that strays gets no indication of where it left the band. After a failure, the page should show which points lie outside the guide lines and, for a short stroke, how many points it had and how many are needed. These hints should disappear at the next press. Verdicts and status texts stay as they are.

The verdict of the touch test is made in FinishTrace. It clears _strokeActive, then sets _tracePassed from two conditions joined by &&: the stroke must have more than kTraceMinimumPoints points, which the comment there spells out as at least 21, and CheckTouchTrace must accept every point. The result is a single flag, and the status text is either kTracePassed or kTraceFailed. Two quite different failures therefore end in the same message, and the reason is lost as soon as the && has been evaluated.

For the person at the machine, the two cases call for different reactions. A short stroke only has to be repeated with a longer drag, while points outside the lines may mean that the touch panel is off. The class is documented as sending a failed trace on to the platform's touch calibration at "Continue", so someone who cannot tell the cases apart may start a calibration that was not needed. That makes this message worth improving.

A concrete short stroke shows the problem. Take 12 points, all between the guides. Under the present lines, 12 > 20 is false, so CheckTouchTrace is not even called, _tracePassed becomes 0 and the status is kTraceFailed. The paint draws the polyline through those 12 points, well inside the band, under a text that says the trace failed. Nothing on the page contradicts the impression that the test itself is wrong.

The second case is a longer stroke that strays. With the slope of 0.6 that the comment on CheckTouchTrace uses, a point at x 100 must have a y from 36 to 100. If a trace of 30 points contains (100, 120), then 120 > 100 makes CheckTouchTrace return false. The loop stops there and keeps no record of the point. The guides have a one-pixel pen, so a small excursion is easy to miss by eye.

The obvious alternative is a separate status text for each reason. I decide against it, because the texts come from string ids and a new one would need wording in the language resources, which this file does not hold. Adding numbers to the kTraceFailed text would also change a text that tests may well compare. Leaving the status alone and putting the reason into the picture avoids both, and for a stray point the picture is the better place anyway.

So a failed trace gets up to two hints. Each point outside the guides gets a small yellow cross, a colour that neither the white guides nor the red trace has. If the stroke is too short, a line such as "12 / 21" gives the points it had and the points it needs. This is only digits and a slash, so it needs no translation. The 12-point stroke above keeps its kTraceFailed status and now shows "12 / 21" without any cross.

For the 30-point trace, the point (100, 120) gets a cross reaching 4 pixels each way, so from (96, 116) to (104, 124), and no count appears because the length was sufficient. A short stroke that also strays gets both hints. Since failing means being too short or having a point outside, a failed trace always shows at least one of them, which is the property I want from this design.

The crosses must agree exactly with the verdict, so the test of one point moves into BetweenGuides, and both CheckTouchTrace and the paint use it. The arithmetic stays the same: the slope comes from line A, the gap from the start of line B, and the result is the negation of the former rejection condition. A point exactly on a line still passes, so (100, 36) gets no cross. A second copy of the formula in the paint could drift from the verdict over time.

The length rule gets the same treatment. TraceTooShort compares with kTraceNeededPoints, which is kTraceMinimumPoints + 1, so "more than 20" becomes "not fewer than 21", and 20 and 21 points fall on the same sides as before. The same constant supplies the second number of the count. The text can therefore not disagree with the rule if someone changes the minimum later.

I compute the hints in the paint instead of storing the failing points at the end of the stroke. The points are still in _points when the page repaints, and storing a reason would mean a new member in the class, whose declaration I want to leave alone. The cost is one pass over the trace with a few multiplications per point, and only for a failed trace. That is negligible beside drawing the background and the polyline.

The condition for drawing needs some care. While a new stroke is under way, _tracePassed still holds the verdict of the previous one, because only FinishTrace among these lines assigns it after a stroke. If the paint tested _tracePassed alone, a second attempt after a failure would sprout crosses and a count before it was finished. Hence the hints are drawn only when _strokeActive is clear as well. Before any stroke the flag presumably starts as passed, so a fresh page should show no hints.

A press currently clears _points and stores the first point, but does not ask for a repaint. With the plain polyline that is a small blemish. With crosses and a count it would leave the old failure standing until the finger first moves. I therefore add Invalidate(FALSE) to the press in this mode, so the old trace and its hints go at once. The status text stays as it is until the next verdict, just as it does today.

There are a few drawing details to get right. The call sits directly after the Polyline, while the trace pen is selected, so MarkPointsOutside has to put back the pen it found before deleting its own; the existing clean-up below then works unchanged. LineTo leaves out its end point, so each stroke of a cross runs one pixel further to stay symmetric. The count goes at the horizontal centre and heading height of the layout table, which should be free in the touch mode, though its look on both screen sizes still has to be checked.

Existing tests call CheckTouchTrace with a trace inside, one on the upper line and one outside, and those results must not move. New tests should pin down that 20 points inside the band fail and 21 pass. A painted page should have yellow pixels around a stray point after the release, none there during the next stroke, and none after a trace that passes. A one-point tap is worth a case too: it draws no polyline, but must still show "1 / 21".

@@ -55,6 +55,12 @@
 constexpr int kStatusMargin = 40, kStatusGap = 5;
 constexpr COLORREF kColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr COLORREF kGuideColour = RGB(255, 255, 255), kTraceColour = RGB(255, 0, 0);
+// The crosses on the points of a failed trace that lie outside the guide lines: a colour that
+// neither the guides nor the trace have, and the pixels a cross reaches from its point each way.
+constexpr COLORREF kOutsideColour = RGB(255, 255, 0);
+constexpr int kOutsideMarkReach = 4;
+// The fewest points a trace can pass with: one more than the number it has to exceed.
+constexpr size_t kTraceNeededPoints = kTraceMinimumPoints + 1;
 // Top bit of the 16-bit incline command, set for treadmill models 3 and 4 both on a keypad change
 // and at the end of the test. There an incline of 0x0123 goes out as 0x8123.
 constexpr unsigned short kInclineFlag = 0x8000;
@@ -99,6 +105,47 @@
 void DrawElement(CTextElement& text, HDC dc) {
     RECT used;
     text.Draw(&used, dc, 0, 0);
+}
+
+bool TraceTooShort(const std::vector<POINT>& points) { return points.size() < kTraceNeededPoints; }
+
+// Takes the slope s from line A and builds both limits from it, with y growing downwards. Line A
+// runs through (0, 40), giving s * x + 40; line B runs through (40, 0), giving s * (x - 40). With
+// s at 0.6 and x at 100, y must lie from 36 to 100. The end of line B is not read, so it must be
+// laid out parallel to A for the drawn guides to match. A point exactly on a line is between them.
+bool BetweenGuides(const EngineeringLayout& l, const POINT& p) {
+    const double s = (double)(l.lineAEnd.y - l.lineAStart.y) / (double)(l.lineAEnd.x - l.lineAStart.x);
+    const double gap = (double)l.lineBStart.x;
+    const double lower = s * p.x - gap * s, upper = s * p.x + gap;
+    return !(p.y < lower || p.y > upper);
+}
+
+// Puts a cross on each point outside the guide lines and leaves the DC with the pen it came with.
+void MarkPointsOutside(HDC dc, const EngineeringLayout& l, const std::vector<POINT>& points) {
+    HPEN mark = CreatePen(PS_SOLID, 1, kOutsideColour);
+    HGDIOBJ old = SelectObject(dc, mark);
+    for (const POINT& p : points) {
+        if (BetweenGuides(l, p)) continue;
+        // LineTo leaves out its end point, so each line runs one pixel further.
+        MoveToEx(dc, p.x - kOutsideMarkReach, p.y - kOutsideMarkReach, nullptr);
+        LineTo(dc, p.x + kOutsideMarkReach + 1, p.y + kOutsideMarkReach + 1);
+        MoveToEx(dc, p.x - kOutsideMarkReach, p.y + kOutsideMarkReach, nullptr);
+        LineTo(dc, p.x + kOutsideMarkReach + 1, p.y - kOutsideMarkReach - 1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(mark);
+}
+
+// Shows why a trace failed: the points outside the lines and, for a short one, the points it has
+// and the points it needs, as "12 / 21". Digits need no text in the language strings.
+void DrawTraceFailure(HDC dc, const EngineeringLayout& l, const std::vector<POINT>& points) {
+    MarkPointsOutside(dc, l, points);
+    if (!TraceTooShort(points)) return;
+    CTextElement count;
+    count.SetTextStyle(TextStyle(kHeadingStyle));
+    count.SetPosition(l.status.x, l.headingY, kAnchorCentreTop, kTextCentreTop);
+    count.SetText(std::to_wstring(points.size()) + L" / " + std::to_wstring(kTraceNeededPoints));
+    DrawElement(count, dc);
 }
 
 }  // namespace
@@ -322,6 +369,8 @@
         // makes up for an earlier failure.
         _points.clear();
         _points.push_back(POINT{point.x, point.y});
+        // The old trace and the marks of its failure go at once, not at the first move.
+        Invalidate(FALSE);
     }
 }
 
@@ -341,26 +390,20 @@
 
 void CEngineeringTestScreen::FinishTrace() {
     _strokeActive = 0;
-    // More than 20 points means at least 21; a shorter stroke fails without its points being
-    // checked. This keeps a mere tap between the lines from passing.
-    _tracePassed = _points.size() > kTraceMinimumPoints && CheckTouchTrace(_points);
+    // More than 20 points means at least 21; a shorter stroke fails wherever it runs. This keeps a
+    // mere tap between the lines from passing. The status text is the same for both failures; the
+    // paint shows which one it was (DrawTraceFailure).
+    _tracePassed = !TraceTooShort(_points) && CheckTouchTrace(_points);
     SetStatusId(_tracePassed ? kTracePassed : kTraceFailed);
     Invalidate();
 }
 
-// Takes the slope s from line A and builds both limits from it, with y growing downwards. Line A
-// runs through (0, 40), giving s * x + 40; line B runs through (40, 0), giving s * (x - 40). With
-// s at 0.6 and x at 100, y must lie from 36 to 100. The end of line B is not read, so it must be
-// laid out parallel to A for the drawn guides to match.
+// A single point outside the guide lines fails the whole trace. The paint marks points by the same
+// BetweenGuides, so the marks agree with this verdict. The length is judged in FinishTrace.
 bool CEngineeringTestScreen::CheckTouchTrace(const std::vector<POINT>& points) {
     const EngineeringLayout& l = Layout();
-    const double s = (double)(l.lineAEnd.y - l.lineAStart.y) / (double)(l.lineAEnd.x - l.lineAStart.x);
-    const double gap = (double)l.lineBStart.x;
-    for (const POINT& p : points) {
-        const double lower = s * p.x - gap * s, upper = s * p.x + gap;
-        // A point exactly on a line passes, and a single point outside fails the whole trace.
-        if (p.y < lower || p.y > upper) return false;
-    }
+    for (const POINT& p : points)
+        if (!BetweenGuides(l, p)) return false;
     return true;
 }
 
@@ -530,6 +573,9 @@
         // Polyline needs at least two points. The points stay after the stroke ends, so the trace
         // remains visible beside its verdict until the next press.
         if (_points.size() > 1) Polyline(dc, _points.data(), (int)_points.size());
+        // During a stroke _tracePassed is still the verdict on the one before, so the reasons wait
+        // for the release.
+        if (!_strokeActive && !_tracePassed) DrawTraceFailure(dc, l, _points);
         // GDI does not delete a pen that is still selected, so the original one goes back first.
         // It is the one returned by the first SelectObject.
         SelectObject(dc, old);
